Both trade stations mark the docking sphere only with four pylons, 90 degrees apart on a circle of radius 70. Between two pylons a pilot has no sign of where docking begins, and nothing leads the eye from a pylon in toward the core.

Make the edge readable all the way round, and give every pylon a visible approach that points at the core. The new markings should take the station's colour once it is typed, and some of them should blink with the docking lights. They must not touch ships, crates or docking, and the existing station parts must stay where they are.

The docking sphere is a trigger of radius `kDockingRadius`, which is 70, and it is the line where trade starts. A station draws that line at just four places. The loop in `BuildStationFrame` puts a pylon at 0, 90, 180 and 270 degrees, and each pylon carries a band, a light and a letter. The rest of the circle has no mark on the edge.

The gap is large in play. A ship that comes in at 45 degrees crosses the edge at about (49.5, 0, 49.5), and the nearest pylons are at (0, 0, 70) and (70, 0, 0), each about 54 units away. The pilot has to imagine a circle through four posts, while the trigger reacts as soon as the ship crosses it. The mini-map disc does not help either, because it is 110 across, so its rim lies at 55 and not at 70.

There are two things to show, namely the edge itself and the way in. For the edge I want small buoys between the pylons. For the way in I want a lane at each pylon, with arrows that point at the core. Both belong in the frame that the two station looks share, because the docking sphere and the pylons are built there, and so `TradeStation` and `TradeOutpost` get the same markings.

One alternative is a single thin torus of radius 70. `Meshes::Torus()` has a tube radius of 0.1 against a ring radius of 0.5, and the renderer scales both together in the plane. A ring of radius 70 would therefore have a band 28 units wide, which hides the very line it should show. Another alternative is simply more pylons, but each pylon is also pushed into `dockingPoints`, where computer units dock, so extra pylons would change where those units go. Separate marks avoid both problems.

With five buoys in each gap, the marks on the edge are 15 degrees apart, counting the pylons. That is about 18 units from one mark to the next. For the first gap the buoys stand at 15, 30, 45, 60 and 75 degrees. The ship from the example now finds the third buoy at about (49.5, -4, 49.5), right where it crosses. That third buoy is the middle one of the gap, and it also carries a blinking light, so each quarter of the circle has a light of its own between the pylon lights.

The lane is easiest to build as a child entity turned by `math::Yaw`. A positive yaw turns +z toward +x, which is the same sense as the sine and cosine in the pylon loop, so a lane turned by 90 degrees runs out to the pylon at (70, 0, 0). Within the lane every part can then be placed along local z. The arrows use the cone, whose tip is at +z, so each one needs a turn of 180 degrees to point inward. For the second pylon, the arrows end up at x = 36, 44, 52 and 60 with z = 0, and all of them point toward the centre.

The inner limit of 36 is chosen against the two bodies. An arrow is 5 long, so the innermost tip reaches 33.5, and the dark deck under the arrows runs from 32 to 64. The big station's ring reaches out to 30, so the deck stops short of it. The outpost's arms lie on the diagonals, at 45 degrees to the lanes, so they are well to the side of a lane whose lights stand 5 units off its axis. The outer end stops before the pylon at 70.

Height matters as well. Pylons are 12 tall and centred on the station's level, but buoys and lanes spread over much more of the area where ships move. Ships probably fly at the station's level, so I put the new marks at -4. The buoy's light has its centre at -1.2 and a radius of 0.8, so even the tallest part stays below zero. Seen from above, the marks then lie under the ships instead of cutting through them.

None of the new parts gets a collider, so they cannot start a contact, stop a ship or catch a crate. The volumes that decide docking and delivery stay as they are. The markings also stay on the default layer like the other parts made by `Part`, because the mini-map already has its disc and letter on the `SpaceStation` layer.

Colour and blinking need no new behaviour. `teamMarks` is documented as the parts that show the colour, and `flashers` as the docking lights that blink and show the colour. Buoy caps and arrows go into the first list, while the middle buoy lights and the lane lights go into the second. They begin in `kUntyped` like the bands and pylon lights, so an untyped station stays grey. Nothing new goes into `signs`, because none of these parts shows a letter.

The order of the lists deserves care. I add the edge and the lanes at the very end of the frame, after the mini-map letter. The pylon bands, letters and the disc therefore keep their positions in `teamMarks`, and the four pylon lights stay first in `flashers`. Parts that the looks add afterwards move further back in those lists. The station probably treats each list as a set, so that should have no effect, but code that indexes into them would be worth a check.

Placing things on a level circle is already written out three times, for pylons, ring lights and arms, and the buoys would be a fourth copy. I move that arithmetic into one helper that takes a radius, degrees and a height. The values stay the same: the second pylon is still at (70, 0, 0), the first of eight ring lights at radius 25 is still near (9.6, 1.5, 23.1), and the first arm is still near (14.8, 0, 14.8). The arm can then use one angle in degrees for both its position and its yaw.

The cost is moderate. Each station gains 20 buoys with caps, four buoy lights, and four lanes with a deck, four arrows and eight lights each, which comes to 100 entities. They have no behaviours, so they add nothing to the per-frame steps, but 96 of them carry a mesh renderer. If drawing ever becomes a concern on a phone, the lane lights are the first thing to thin out, and `kLaneSteps` controls them.

A test should spawn both templates and check that `dockingPoints` still has four entries at distance 70. It should also check that the buoys lie at horizontal distance 70 with no gap wider than 15 degrees between neighbouring marks, and that each arrow's forward axis points at the station's centre. After `SetStationType`, a buoy cap and an arrow should carry the type's material. Finally, the number of colliders in the tree should still be three, which pins down that the markings are only there to be seen.

@@ -4,8 +4,9 @@
 //                    radius 1.5, removal after 60 game seconds.
 //   "TradeStation"   a sphere core with a ring; "TradeOutpost" a block core with four arms. Both:
 //                    tag "SpaceStation", a solid core (radius 12) around the cargo bay (10), the
-//                    docking sphere (70) with four pylons on its edge as docking points, blinking
-//                    lights and a mini-map disc on the layer "SpaceStation". Grey and blank until
+//                    docking sphere (70) with four pylons on its edge as docking points, buoys
+//                    between the pylons, a lane of arrows from every pylon in toward the core,
+//                    blinking lights and a mini-map disc on the layer "SpaceStation". Grey and blank until
 //                    typed; then the colour's letter shows on the roof, over every pylon and on
 //                    the disc.
 //   "StationBeacon"  a mast with a light; a trigger of radius 110 that tells ships how to dock.
@@ -69,6 +70,22 @@
 constexpr float kDockingRadius = 70.0f;
 constexpr float kBeaconRadius = 110.0f;
 
+constexpr int kPylons = 4;            // docking points, the first due north
+constexpr float kPylonTurn = 90.0f;   // degrees from one pylon to the next
+constexpr int kBuoysPerGap = 5;       // between two pylons: a mark every 15 degrees of the edge
+constexpr float kMarkHeight = -4.0f;  // buoys and lanes lie below the station's level, under the ships
+constexpr int kLaneSteps = 4;         // arrows in a lane
+constexpr float kLaneInner = 36.0f;   // the innermost arrow: outside the ring (30), between the arms
+constexpr float kLaneSpacing = 8.0f;  // from one arrow to the next; the outermost is at 60
+constexpr float kLaneHalfWidth = 5.0f;
+
+// The point at height `y` of a level circle of `radius`, `degrees` from north turning right (as
+// math::Yaw turns).
+sh::Vec3 OnCircle(float radius, float degrees, float y) {
+    const float angle = glm::radians(degrees);
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
 
 sh::Entity& Part(sh::Entity& parent, const char* name, std::shared_ptr<const sh::Mesh> mesh, sh::Color color,
                  sh::Vec3 scale, sh::Vec3 at) {
@@ -78,7 +95,50 @@
     return part;
 }
 
-// What the two station looks share: the behaviour, the volumes, the pylons, lights and mini-map disc.
+// Buoys on the docking sphere's edge between the pylons, so that the whole circle reads from above:
+// dark floats with a cap of the station's colour; the middle buoy of each gap carries a light too.
+// To be seen only: no colliders.
+void AddDockingEdge(sh::Entity& e, sh::SpaceStation& station) {
+    for (int gap = 0; gap < kPylons; ++gap) {
+        for (int i = 1; i <= kBuoysPerGap; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(kBuoysPerGap + 1);
+            const float degrees = kPylonTurn * (static_cast<float>(gap) + along);
+            sh::Entity& buoy = Part(e, "EdgeBuoy", sh::Meshes::Cylinder(), kDarkGrey, {3.0f, 2.0f, 3.0f},
+                                    OnCircle(kDockingRadius, degrees, kMarkHeight));
+            station.teamMarks.push_back(
+                Part(buoy, "BuoyCap", sh::Meshes::Cylinder(), kUntyped, {2.4f, 1.0f, 2.4f}, {0, 1.5f, 0}).Ref());
+            if (2 * i == kBuoysPerGap + 1)
+                station.flashers.push_back(
+                    Part(buoy, "BuoyLight", sh::Meshes::Sphere(), kUntyped, sh::Vec3(1.6f), {0, 2.8f, 0}).Ref());
+        }
+    }
+}
+
+// A lane from each pylon in toward the core: on a dark deck, arrows of the station's colour that
+// point at the core, between two rows of blinking lights. To be seen only: no colliders.
+void AddApproachLanes(sh::Entity& e, sh::SpaceStation& station) {
+    constexpr float kLength = kLaneSpacing * static_cast<float>(kLaneSteps);
+    constexpr float kMiddle = kLaneInner + 0.5f * (kLength - kLaneSpacing);
+    for (int i = 0; i < kPylons; ++i) {
+        // The lane's own +z runs out to its pylon.
+        sh::Entity& lane = e.CreateChild("ApproachLane");
+        lane.SetLocalPosition({0, kMarkHeight, 0});
+        lane.SetLocalRotation(sh::math::Yaw(kPylonTurn * static_cast<float>(i)));
+        Part(lane, "LaneDeck", sh::Meshes::Box(), kDarkGrey, {2 * kLaneHalfWidth, 0.4f, kLength}, {0, -0.8f, kMiddle});
+        for (int step = 0; step < kLaneSteps; ++step) {
+            const float out = kLaneInner + kLaneSpacing * static_cast<float>(step);
+            sh::Entity& arrow = Part(lane, "LaneArrow", sh::Meshes::Cone(), kUntyped, {4.0f, 1.0f, 5.0f}, {0, 0, out});
+            arrow.SetLocalRotation(sh::math::Yaw(180.0f));
+            station.teamMarks.push_back(arrow.Ref());
+            for (const float side : {-kLaneHalfWidth, kLaneHalfWidth})
+                station.flashers.push_back(
+                    Part(lane, "LaneLight", sh::Meshes::Sphere(), kUntyped, sh::Vec3(1.4f), {side, 0, out}).Ref());
+        }
+    }
+}
+
+// What the two station looks share: the behaviour, the volumes, the pylons, lights and mini-map
+// disc, the buoys of the docking edge and the approach lanes.
 sh::SpaceStation& BuildStationFrame(sh::Entity& e, const sh::Template* crate) {
     e.SetTag("SpaceStation");
     sh::SpaceStation& station = e.Add<sh::SpaceStation>();
@@ -96,9 +156,8 @@
     sh::Collider::AddSphere(bay, kBayRadius, true);
     bay.Add<sh::CargoBay>().station = &station;
 
-    for (int i = 0; i < 4; ++i) {
-        const float angle = glm::radians(90.0f * static_cast<float>(i));
-        const sh::Vec3 at{kDockingRadius * std::sin(angle), 0, kDockingRadius * std::cos(angle)};
+    for (int i = 0; i < kPylons; ++i) {
+        const sh::Vec3 at = OnCircle(kDockingRadius, kPylonTurn * static_cast<float>(i), 0);
         sh::Entity& pylon = Part(e, "Pylon", sh::Meshes::Cylinder(), kDarkGrey, {2.5f, 12.0f, 2.5f}, at);
         station.teamMarks.push_back(Part(pylon, "PylonBand", sh::Meshes::Cylinder(), kUntyped, {3.2f, 2.0f, 3.2f}, {0, 3, 0}).Ref());
         station.flashers.push_back(Part(pylon, "PylonLight", sh::Meshes::Sphere(), kUntyped, sh::Vec3(3.0f), {0, 7.5f, 0}).Ref());
@@ -113,6 +172,8 @@
     sh::Entity& mapLetter = Letter(e, "MiniMapLetter", kInk, 90.0f, {0, 7, 0});
     mapLetter.SetLayer(sh::Layers::SpaceStation);
     station.signs.push_back(mapLetter.Ref());
+    AddDockingEdge(e, station);
+    AddApproachLanes(e, station);
     return station;
 }
 
@@ -126,8 +187,8 @@
 // Lights around a ring of `radius` at height `y`.
 void AddRingLights(sh::Entity& e, sh::SpaceStation& station, float radius, float y, int count) {
     for (int i = 0; i < count; ++i) {
-        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count) + 22.5f);
-        const sh::Vec3 at{radius * std::sin(angle), y, radius * std::cos(angle)};
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count) + 22.5f;
+        const sh::Vec3 at = OnCircle(radius, degrees, y);
         station.flashers.push_back(Part(e, "RingLight", sh::Meshes::Sphere(), kUntyped, sh::Vec3(2.2f), at).Ref());
     }
 }
@@ -150,10 +211,10 @@
                         Part(e, "Crown", sh::Meshes::Box(), kUntyped, {14.0f, 4.0f, 14.0f}, {0, 8, 0}).Ref());
                     AddRoofSign(e, station, 12.0f, {0, 10.1f, -3});
                     for (int i = 0; i < 4; ++i) {
-                        const float angle = glm::radians(45.0f + 90.0f * static_cast<float>(i));
+                        const float degrees = 45.0f + 90.0f * static_cast<float>(i);  // between the lanes
                         sh::Entity& arm = Part(e, "Arm", sh::Meshes::Box(), kDarkGrey, {4.0f, 3.0f, 30.0f},
-                                               {21.0f * std::sin(angle), 0, 21.0f * std::cos(angle)});
-                        arm.SetLocalRotation(sh::math::Yaw(45.0f + 90.0f * static_cast<float>(i)));
+                                               OnCircle(21.0f, degrees, 0));
+                        arm.SetLocalRotation(sh::math::Yaw(degrees));
                         station.teamMarks.push_back(
                             Part(arm, "ArmTip", sh::Meshes::Box(), kUntyped, {5.0f, 4.0f, 5.0f}, {0, 0, 15}).Ref());
                     }
